Two of the stack helper tests can pass when they should fail. The status test says it catches a changed number, but it checks only half of the values in the status enum, so Busy or TimedOut could be renumbered unnoticed, although other code relies on the plain numbers. The header parser test treats two rejections as equal, so a parser for which both sides reject every text still passes. Every current status number should be pinned, and the parser test should fail when belle-sip accepts none of a parser's texts. Failure messages should name the status or parser concerned.

Both problems are of the same sort: a check that stays green in a situation it is there to catch. Neither is a fault in the stack itself, so the expectations have to hold with the program as it stands, and what changes is how much of the program they pin down.

The status test compares seven values: Success, Unknown, InvalidArgument, TooMany, InvalidOperation, Cancelled and InvalidRequestUri. The Status enum has fourteen. Pending, NotFound, NoMemory, TimedOut, Busy, NotSupported and Exists appear nowhere in that test. The enum's own comment says that the SIP engine compares against these numbers and that they never change, so the missing half matters as much as the half that is there.

The comment above the test also promises too much. It says that inserting or reordering a status fails there, but each enumerator carries an explicit number, so moving one or putting a new one between two others shifts nothing. What can really go wrong is that somebody changes a number. If Busy became 70016 instead of 70011, the seven present expectations would still hold and the test would pass. With Busy in the list, the comparison is 70016 against 70011 and the test fails.

I turn the test into a table with the status, its number and its name, and one loop over it. Seven more EXPECT_EQ lines would give the same coverage, but the table follows the habit of the other tests and lets the message carry the name. That name is useful because inside a loop the expression gtest prints is the same for each row, so without it a failure would show two numbers and leave the reader to look up which status they belong to. The numbers stay written out as literals, since deriving them from the enum would compare the enum with itself.

The table cannot notice a status that is new to the enum, because nothing in it enumerates the type. I considered a switch without a default, which could make the compiler warn, but that depends on warning flags I would still have to check, and a warning is not a failing test. I prefer to state in the comment that a new status needs a row, and to have the comment claim just what the loop delivers, which is that renumbering fails.

The parser test has a quieter gap. The rendered lambda turns a null header into "(none)", and the loop compares the rendering of our parser's result with that of belle-sip's. Equal rejections are wanted for malformed input, because a header belle-sip refuses should be refused here too. The same rule, however, means that a parser for which both sides return null on all its texts satisfies each comparison without one header ever having been printed. That could happen if belle-sip's own parser failed across the board and ours handed the text on to it.

Take "To: <tel:+4930123>" as an example. If both parsers return null, the present line compares "(none)" with "(none)" and passes, whether that rejection is right or a sign that nothing works. The new comparison gives the same verdict for this single text, and it should, because one rejection proves nothing. The difference comes after the loop: if belle-sip accepted none of the texts listed for belle_sip_header_to_parse, its entry in the map is still false and the test fails with that parser's name.

I keep the tally by parser name and take it from belle-sip's result, not from ours. Belle-sip is the reference here, and where it accepts a text and we do not, the existing comparison already fails. A single tally over the whole table would be too weak, since one working parser would hide a broken one. Marking each row as accepted or rejected would be stricter, but it would bring expected results into a test that deliberately leaves them to belle-sip, and I would have to guess some of them for the odd inputs. The tally relies on the table holding at least one ordinary form for each parser, which I check before relying on it.

The text "(none)" is now needed in two places, by the lambda and by the tally, so it becomes one local string called rejected. If the two spellings ever drifted apart, a rejection would count as an acceptance and the new check would be useless. The lambda captures the string by reference, which is safe because both live until the end of the test. I also render belle-sip's result once into a local, so that the comparison and the tally look at the same text, and I put the parser's name in front of the input in the failure message.

The opening comment needs attention too. It excepts the status values from the rule that each test runs a table, which stops being true, and it describes the parser test as a pure comparison. I mend both statements and keep the remark that belle-sip has to be a shared library searched after the test program, because the dlsym lookup with RTLD_NEXT still depends on it. The only new include is map, for the tally.

@@ -1,17 +1,18 @@
 /*
  * Checks the stack's small helpers without starting an endpoint: hiding secrets in text, the delay
  * before a refresh, the numbers behind the status values, and the header parsers that take the
- * place of belle-sip's. Apart from the status values, each test runs a table of cases and names
- * the failing input in its message. The parser test has no expected texts: it gives the same
- * header to the parser this program is linked to and to belle-sip's own, found at run time, and
- * compares what the results print. That needs belle-sip to be a shared library, searched after the
- * test program.
+ * place of belle-sip's. Each test runs a table of cases and names the failing one in its message.
+ * The parser test has no expected texts: it gives the same header to the parser this program is
+ * linked to and to belle-sip's own, found at run time, and compares what the results print. Two
+ * rejections compare equal, so belle-sip must also accept at least one text of each parser. The
+ * comparison needs belle-sip to be a shared library, searched after the test program.
  */
 #include "stack/Endpoint.h"
 #include "stack/EndpointPrivate.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 // Headers with credentials lose everything after the colon up to the line end. Elsewhere only the
@@ -52,17 +53,34 @@
         EXPECT_EQ(stack::defaultRefreshDelay(expires), delay) << expires;
 }
 
-// The numbers are written out so that inserting or reordering a status fails here, before code
-// that stores or compares the plain numbers notices.
+// The numbers are written out so that renumbering a status fails here, before code that stores or
+// compares the plain numbers notices. The table cannot see a status that is new to the enum: it
+// needs a row of its own.
 TEST(StackHelpers, StatusValuesAreFixed)
 {
-    EXPECT_EQ(stack::code(stack::Status::Success), 0);
-    EXPECT_EQ(stack::code(stack::Status::Unknown), 70001);
-    EXPECT_EQ(stack::code(stack::Status::InvalidArgument), 70004);
-    EXPECT_EQ(stack::code(stack::Status::TooMany), 70010);
-    EXPECT_EQ(stack::code(stack::Status::InvalidOperation), 70013);
-    EXPECT_EQ(stack::code(stack::Status::Cancelled), 70014);
-    EXPECT_EQ(stack::code(stack::Status::InvalidRequestUri), 171042);
+    struct Case {
+        stack::Status status;
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {stack::Status::Success, 0, "Success"},
+        {stack::Status::Unknown, 70001, "Unknown"},
+        {stack::Status::Pending, 70002, "Pending"},
+        {stack::Status::InvalidArgument, 70004, "InvalidArgument"},
+        {stack::Status::NotFound, 70006, "NotFound"},
+        {stack::Status::NoMemory, 70007, "NoMemory"},
+        {stack::Status::TimedOut, 70009, "TimedOut"},
+        {stack::Status::TooMany, 70010, "TooMany"},
+        {stack::Status::Busy, 70011, "Busy"},
+        {stack::Status::NotSupported, 70012, "NotSupported"},
+        {stack::Status::InvalidOperation, 70013, "InvalidOperation"},
+        {stack::Status::Cancelled, 70014, "Cancelled"},
+        {stack::Status::Exists, 70015, "Exists"},
+        {stack::Status::InvalidRequestUri, 171042, "InvalidRequestUri"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stack::code(c.status), c.number) << c.name;
 }
 
 // The plain headers of incoming messages are read by the stack's own parsers; whatever they read
@@ -151,9 +169,10 @@
     };
     // Turns a header into text, since two separately parsed objects cannot be compared directly. A
     // rejected header becomes "(none)", so two rejections count as equal.
-    auto rendered = [](void* header) {
+    const std::string rejected = "(none)";
+    auto rendered = [&rejected](void* header) {
         if (!header)
-            return std::string("(none)");
+            return rejected;
         // The reference keeps the header alive while it is printed; the unref below gives it back
         // once the text has been copied.
         belle_sip_object_ref(header);
@@ -164,11 +183,19 @@
         belle_sip_object_unref(header);
         return result;
     };
+    // Whether belle-sip accepted any text of a parser, by the parser's name.
+    std::map<std::string, bool> accepts;
     for (const Case& c : cases) {
         // RTLD_NEXT skips the object this code is in and finds the next definition of the name,
         // which is the library's. A plain lookup would find the replacement again.
         const auto original = reinterpret_cast<Parse>(dlsym(RTLD_NEXT, c.parser));
         ASSERT_NE(original, nullptr) << c.parser;
-        EXPECT_EQ(rendered(c.ours(c.text)), rendered(original(c.text))) << c.text;
+        const std::string expected = rendered(original(c.text));
+        EXPECT_EQ(rendered(c.ours(c.text)), expected) << c.parser << ": " << c.text;
+        bool& accepted = accepts[c.parser];
+        accepted = accepted || expected != rejected;
     }
-}
+    // A parser whose texts were all rejected has compared nothing but "(none)" with itself.
+    for (const auto& [parser, accepted] : accepts)
+        EXPECT_TRUE(accepted) << parser << " accepted no text";
+}
